A tool result that contains bytes which are not valid UTF-8 cannot survive a save and a load once it is long enough to be moved to its own output file. The file receives the raw bytes, the loader accepts only valid UTF-8 there, and the conversation keeps the short stub for good. Tool results with such bytes should be saved in a readable form, with the replacement character U+FFFD standing for what is ill-formed, whether they stay in the journal or move out. The size limit should count that readable form. Valid text must be saved as before.

The save side and the load side disagree about what an output file may hold. In externalize_tool_outputs the text comes straight from llm::first_text, and the only tests before a file name is chosen are its size and whether it is already a stub. Nothing looks at the encoding, so the raw bytes go to outputs->replace. In inline_external_outputs, however, a file that fails utf8::is_valid is turned into an error, and the message then keeps its stub. A command that prints one stray Latin-1 or binary byte is enough to cause this.

The loss is permanent in practice. After such a load the message in memory is the stub, which holds a preview of 480 characters and is far below inline_output_limit. The next save therefore leaves it alone, and the full text never comes back into the conversation. A short result with the same byte fares better, because it stays in its journal line and the JSON writer replaces ill-formed sequences instead of failing. The longer and usually more valuable output is the one that gets lost.

I want to repair the text on the save side, before any decision is taken about it. A small helper, repair_text, checks the first text of the content and, when it is not valid, assigns the result of utf8::lossy through llm::text_mut. It works on the journal copy, which the save is free to change. Because it runs ahead of the limit check, the comparison with the existing file, the write and the stub all see the same repaired string without further changes.

The alternative that the loader suggests is to accept ill-formed files there and repair them while reading. I decide against it, because the documented behaviour is that a non-UTF-8 file keeps the stub with a warning, and that is a sensible answer to a damaged file. Leaving ill-formed results in the journal line would also preserve them, but it would defeat the size limit for exactly the noisy outputs that tend to be large. Repairing at save time keeps both rules intact.

Take a result of 10,000 bytes, all ASCII except one 0xFF at offset 600. Today the file gets those 10,000 bytes, the load rejects them, and the user is left with a stub whose preview ends before the bad byte. With the repair, the 0xFF becomes U+FFFD, which takes three bytes, so the file holds 10,002 bytes of valid UTF-8 and the load puts the whole text back.

The order also matters at the limit. A result of 8,192 bytes with one 0xFF passes the size test today and stays in its line. Repaired, it is 8,194 bytes long and moves out to a file. I think that is right, since the limit is about the bytes kept in the journal line, and a load followed by another save would probably move it out anyway. A valid text is untouched by the helper, so its size, file and stub are what they are now.

For content made of parts, text_mut changes the same first text part that first_text returns. Its habit of adding an empty text part cannot apply here, because an empty text is valid and the helper returns early. Repeated saves are stable as well: the same raw text gives the same repaired text, so a file written by the previous save compares as Stored::same and is not written again. The cost is one validation pass over each tool text per save, which is linear and small beside the file work. Files that already hold raw bytes from earlier saves stay unreadable to the loader, and I leave that alone.

A test should externalize a long result with an ill-formed byte, check that the file is valid UTF-8, and check that inline_external_outputs returns the text with U+FFFD in place. A second case should pin the 8,192-byte example, and a third should show that a short ill-formed result stays in the journal copy in its repaired form. A valid long text should still be stored byte for byte.

@@ -55,6 +55,20 @@
             [](std::size_t, const Error&) -> Result<void> { return {}; }));
     }
     return referenced;
+}
+
+// Makes the text of a tool message one that can be read back: ill-formed UTF-8 becomes
+// U+FFFD. The loader takes an output file only when it is valid UTF-8, so raw bytes
+// moved out as they are would never return from behind their stub. Valid text is left
+// as it is.
+void repair_text(llm::Content& content)
+{
+    std::string_view text = llm::first_text(content);
+    if (utf8::is_valid(text))
+        return;
+    // Built first: `text` borrows from the string that is replaced.
+    std::string repaired = utf8::lossy(text);
+    llm::text_mut(content) = std::move(repaired);
 }
 
 enum class Stored { same, differs, absent };
@@ -86,6 +100,8 @@
 
 } // namespace
 
+// A tool text that is not UTF-8 is kept in its repaired form, in the journal line as in
+// the output file, so a load gives the same text from either place.
 Result<void> externalize_tool_outputs(const store::StoreFolder& folder, std::vector<llm::ChatMessage>& journal_copy)
 {
     std::optional<store::StoreFolder> outputs;
@@ -96,6 +112,9 @@
         auto& message = journal_copy[i];
         if (message.role != llm::Role::tool)
             continue;
+        // Before the limit is checked: a replaced byte takes three, and the limit is on
+        // what the journal line would hold.
+        repair_text(message.content);
         std::string_view text = llm::first_text(message.content);
         if (text.size() <= inline_output_limit || store::parse_external_stub(text))
             continue;
@@ -113,6 +132,8 @@
             if (!*named_on_disk || (*named_on_disk)->contains(name))
                 continue;
         }
+        // File and stub both carry the repaired text: the next save of the same output
+        // finds the file as it should be and writes nothing.
         if (stored != Stored::same)
             TRY(outputs->replace(name, text));
         message.content = llm::Content::text(store::external_stub(name, text));
@@ -170,6 +191,8 @@
                                    : Result<store::StoreFolder>(fail(folder.error())));
         }
         Result<std::string> text = *outputs ? (*outputs)->read_whole(*name) : fail((*outputs).error());
+        // A save writes valid UTF-8 only: other bytes are damage, or come from a save
+        // that did not repair its texts yet.
         if (text && !utf8::is_valid(*text))
             text = fail(std::string(utf8::not_utf8_message));
         // An empty file is what an interrupted write leaves: no text to put back.
